On a desktop with a dark palette, the result frame keeps its pale green, yellow or red panel, but the sunken edge of that panel and the two rules inside it are still drawn in the desktop's own dark shades. The bright half of each groove turns dark, so the rules read as heavy double strokes and the panel loses its sunken look. The edge and both rules should look right on the pale fill whatever the desktop palette is, for all three difficulties and after a change of difficulty. Fills, text colours, greying and layout should stay the same.

The panel's colour goes through SetBackColour, which does one thing: it calls PaintFixedFill with QPalette::Window and the colour of the difficulty. By its contract, PaintFixedFill sets that fill and the light palette's text colours in the role drawn on it. It promises nothing about the shades used for bevels. The panel is sunken, and the two rules in it are QFrame::HLine frames with a QFrame::Sunken shadow. Qt normally draws such shapes with the Dark role for one stroke and the Light role for the other. Those two roles still come from the desktop palette, so a fixed pale fill gets edges that were chosen for some other face.

Under a light desktop nobody would notice, because the desktop's Light role is close to white and its Dark role is a middle grey. Under a dark one the pairing breaks. Suppose the desktop face is (48, 48, 48) and its edge roles are that face made 150 percent lighter and darker. Light is then (72, 72, 72) and Dark is (32, 32, 32). On the BSC panel both strokes of a rule are nearly black, so the groove becomes a thick dark line, and the right and bottom sides of the panel lose their highlight.

The cure is to give the panel fixed Light and Dark colours along with its fill. LightWindowFace already supplies the face that the program's fixed fills were chosen for, so I derive both shades from it with QColor::lighter and QColor::darker at a factor of 150. For a light face of (240, 240, 240) that gives white and (160, 160, 160), whatever the desktop says. The toolkit's own light palette probably derives its edges in much the same way, so a light desktop should look as it does today, but that is worth checking on the style in use.

I considered deriving the shades from the panel colour instead. That would tint the edges green, yellow or red and visibly change the frame on light desktops, where nothing is wrong. Switching the shadow to Plain would avoid the two roles, but it would also give up the sunken look. Extending PaintFixedFill itself would reach every other control that uses it, which is more than this frame's defect calls for.

The order of the two steps matters. I do not know from its contract whether PaintFixedFill starts from the widget's current palette or builds a fresh one, so the edge colours have to be set after it, every time the panel is filled. That is why both steps belong in one function, and why SetBackColour is no longer a fitting name; I call it PaintPanel. The constructor and SetLevelName both go through it, so a frame switched from BSC to EXT keeps the right edges along with its new fill.

The rules need no call of their own. They are children of pnlBack and are given no palette where they are created, so they inherit the roles set explicitly on their parent, and Qt passes a later change on to them as well. The value labels inherit the same two roles, but their text is drawn in WindowText, which I leave alone.

SetTextColour deliberately writes only the Active and Inactive groups, so that a disabled title still greys. The edges have no such need, because the panel's fill does not change with the state either. I therefore set Light and Dark for all groups at once. The title is not touched by any of this, since it is coloured separately through SetTextColour.

A test should install a dark application palette, create a frame, and check that the Light and Dark roles of pnlBack are the shades derived from LightWindowFace rather than the desktop's. It should check the same on the two HLine children, which pins the inheritance. Repeating both checks after SetLevelName("ADV") and SetLevelName("EXT") covers recolouring, and the Window role should still equal the panel colour of the difficulty each time.

@@ -3,7 +3,8 @@
  * difficulty over a sunken panel with eight right-aligned value rows and two rules. The free
  * functions format each row's text: a count with its percentage tag, the whole-percent rate, or
  * the skill. ShowResult writes all eight rows at once, SetLevelName recolours the title and panel,
- * SetActive greys the rows, and ValueRowTop gives a row's top in frame coordinates.
+ * SetActive greys the rows, and ValueRowTop gives a row's top in frame coordinates. The panel's
+ * edge and the rules are drawn in fixed shades that suit the pale fills, not in the desktop's.
  */
 #include "ui/ResultDataFrame.h"
 
@@ -76,8 +77,25 @@
     widget->setPalette(palette);
 }
 
-void SetBackColour(QWidget* widget, const QColor& colour) {
-    PaintFixedFill(*widget, QPalette::Window, colour);
+// How far, in percent, the two shades of a sunken edge stand from the light window face.
+constexpr int kEdgeContrast = 150;
+
+// A sunken edge is drawn in the palette's Light and Dark roles. A dark desktop palette has dark
+// colours in both, which turns the edge into a heavy stroke on a pale fill, so both are fixed here.
+// All colour groups get them: an edge looks the same whether its widget is enabled or not.
+void SetEdgeColours(QWidget* widget) {
+    const QColor face = LightWindowFace();
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Light, face.lighter(kEdgeContrast));
+    palette.setColor(QPalette::Dark, face.darker(kEdgeContrast));
+    widget->setPalette(palette);
+}
+
+// The fill of a difficulty and the edge shades that go with it. The edges come second, so that
+// they hold whatever PaintFixedFill does with the rest of the palette.
+void PaintPanel(QWidget* panel, const QColor& fill) {
+    PaintFixedFill(*panel, QPalette::Window, fill);
+    SetEdgeColours(panel);
 }
 
 } // namespace
@@ -113,6 +131,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lbBasN[static_cast<std::size_t>(n)] = label;
     }
+    // The rules get no palette of their own: they inherit the edge shades that PaintPanel gives
+    // pnlBack, now and after each SetLevelName.
     for (int y : {100, 125}) {
         auto* line = new QFrame(pnlBack);
         line->setFrameShape(QFrame::HLine);
@@ -121,7 +141,7 @@
     }
 
     SetTextColour(lbBasTop, kLevels[0].Title);
-    SetBackColour(pnlBack, kLevels[0].Panel);
+    PaintPanel(pnlBack, kLevels[0].Panel);
 }
 
 int ResultDataFrame::ValueRowTop(int n) {
@@ -166,7 +186,7 @@
         if (name != level.Name) continue;
         lbBasTop->setText(QString::fromLatin1(level.Name));
         SetTextColour(lbBasTop, level.Title);
-        SetBackColour(pnlBack, level.Panel);
+        PaintPanel(pnlBack, level.Panel);
         return;
     }
 }
